A helper program's command can be set through an environment variable and is split into words much as a shell splits them. A command that begins by setting variables for its program, such as `LANG=C recorder --new`, does not work: the first word is taken for the program, so no program is found. Let such leading `NAME=value` words set the variables for the started program, on top of our own environment, each time it is started. A `PATH` set this way should also decide where a bare program name is looked for. `Command()` and `ProgramPath()` should still speak of the program itself.

The constructor splits the value of the environment variable with `QProcess::splitCommand` and hands word 0 straight to `FindProgram`. Nothing between those two steps asks whether word 0 is a program at all. A person who writes a command the way it is written in a shell may well put a variable or two in front, for instance to choose the language of one program, and that form fails here.

Take the value `LANG=C recorder --new`. Today `CommandLine` becomes the three words `LANG=C`, `recorder` and `--new`, and `FindProgram` gets `LANG=C`. That word has no slash, so it is passed to `QStandardPaths::findExecutable`, which normally finds nothing, and `Path` is empty. `IsAvailable` then answers false, even if `recorder` is installed. With the value `DATA=/srv/sound recorder`, word 0 contains a slash, so it is checked as a file with a folder, and the lookup fails as well.

There is a way around this today, which is to write `env LANG=C recorder`. The lookup then succeeds, but for `env`: `Path` is the file of `env`, and the helper counts as available even when `recorder` is missing. Since availability is meant to tell whether the wanted program is there, I prefer that the class understands the assignments itself rather than leave people to that detour.

I take the assignments off the head of the list before the program is looked up. `TakeAssignments` removes words as long as the first one passes `IsAssignment`, and returns them. For `LANG=C recorder --new` it returns `LANG=C` and leaves `recorder` and `--new` in `CommandLine`. `FindProgram` then gets `recorder`, and `CommandLine.mid(1)` is just `--new` when the program is started. `Command()` therefore keeps its promise of naming the program first. Assignment-like words after the program stay ordinary arguments, because the loop stops at the first word that is not an assignment.

`IsAssignment` has to be strict, since paths may contain an equals sign. It wants at least one character before the first `=`, only ASCII letters, digits and underscores there, and no digit in first position. The word `/opt/a=b/recorder` has `/opt/a` before the sign, so it fails on the slash and remains a program. One thing does change: a bare program name that itself looks like `a=b` is now read as an assignment, as a shell reads it. It can still be reached by giving its folder, as in `./a=b`.

Quotes are gone by the time I see the words. That is what I want for a value with a space: `TITLE="My sound" recorder` arrives as `TITLE=My sound`, and the whole value is kept. It also means that a word quoted in full, such as `"LANG=C"`, counts as an assignment, where a shell would look for a command of that name. `env` reads it the same way I do, and scanning the raw text for quotes just to tell the two apart is not worth a second parser.

`PATH` needs some thought, because it matters both to the started program and to the lookup. If the command says `PATH=/opt/sound/bin recorder` and I searched our own `PATH`, I could start a different `recorder` or find none. So `SearchFolders` takes the folders out of the last `PATH` assignment, and `FindProgram` passes them to `findExecutable`. When the list is empty, `findExecutable` searches the `PATH` of our own process, which is what happens today. The defaults call `FindProgram` with one argument and so keep that lookup. An empty `PATH=` also falls back to our own `PATH` for the lookup, which is kinder than finding nothing.

The assignments must survive from the constructor until the start, and also until later starts, because `StartOrRaise` deletes the ended `QProcess` and makes a new one. Reading the variable again at each start would need no storage, but the result could disagree with the `Path` and `CommandLine` found earlier if the variable has changed in the meantime. I keep them instead as a dynamic property of the object, which `QObject` offers for exactly this kind of extra value and which leaves the class declaration as it is.

At the start, `EnvironmentWith` takes `QProcessEnvironment::systemEnvironment()` and inserts the assignments in order, so a later one of the same name wins. It splits at the first `=` only, so `OPTIONS=a=b` gives the value `a=b`. I build the environment at start time rather than in the constructor so that the program still inherits our environment as it is when it starts. Without assignments I do not call `setProcessEnvironment` at all, and the process inherits our environment as it does now.

A value that holds only assignments, such as `LANG=C`, leaves `CommandLine` empty. `CommandLine.value(0)` is then an empty string, for which `FindProgram` returns an empty path, so the helper is unavailable, just as for an empty value. No separate check is needed for that case.

A test should set the variable to two assignments, one with a quoted space, followed by a small script that writes out its variables and arguments. It should check that both variables arrive, that `Command()` begins with the script, and that a second start after the first has ended gets the same variables. Other cases worth pinning down are a program in a folder whose name contains `=`, a bare name found only through an assigned `PATH`, and a value with assignments but no program. A command without assignments should give the same `Command()` and `ProgramPath()` as before.

@@ -2,19 +2,74 @@
 
 #include "platform/WindowActivation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tonlyra {
 
 namespace {
 
+// The dynamic property that keeps the assignments of the command from one start to the next.
+constexpr char AssignmentsProperty[] = "HelperAssignments";
+
+// Whether a word at the head of a command sets a variable, as NAME=value does in a shell. The
+// name has only letters, digits and underscores, so a path with an equals sign is none.
+bool IsAssignment(const QString& word)
+{
+    const qsizetype nameLength = word.indexOf(u'=');
+    if (nameLength < 1)
+        return false;
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Takes the assignments off the head of the command, which leaves its program first.
+QStringList TakeAssignments(QStringList& command)
+{
+    QStringList assignments;
+    while (!command.isEmpty() && IsAssignment(command.first()))
+        assignments.append(command.takeFirst());
+    return assignments;
+}
+
+// The folders of the PATH that the assignments set, the last one if several do; empty when none.
+QStringList SearchFolders(const QStringList& assignments)
+{
+    const QString prefix = QStringLiteral("PATH=");
+    QStringList folders;
+    for (const QString& assignment : assignments) {
+        if (assignment.startsWith(prefix))
+            folders = assignment.mid(prefix.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    return folders;
+}
+
+// Our own environment as it is now, with the assignments made in it in their order.
+QProcessEnvironment EnvironmentWith(const QStringList& assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments) {
+        const qsizetype nameLength = assignment.indexOf(u'=');
+        environment.insert(assignment.left(nameLength), assignment.mid(nameLength + 1));
+    }
+    return environment;
+}
+
 // The program's file: one named with a folder must be an executable file there, a bare name is
-// looked for on the PATH.
-QString FindProgram(const QString& program)
+// looked for in the folders given, or on our own PATH when there are none.
+QString FindProgram(const QString& program, const QStringList& folders = QStringList())
 {
     if (program.isEmpty())
         return QString();
@@ -22,7 +77,7 @@
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, folders);
 }
 
 } // namespace
@@ -33,7 +88,9 @@
 {
     if (qEnvironmentVariableIsSet(Variable.toLatin1().constData())) {
         CommandLine = QProcess::splitCommand(qEnvironmentVariable(Variable.toLatin1().constData()));
-        Path = FindProgram(CommandLine.value(0));
+        const QStringList assignments = TakeAssignments(CommandLine);
+        setProperty(AssignmentsProperty, assignments);
+        Path = FindProgram(CommandLine.value(0), SearchFolders(assignments));
     } else {
         for (const QStringList& command : defaults) {
             Path = FindProgram(command.value(0));
@@ -76,6 +133,9 @@
     Process = new QProcess;
     Process->setProgram(Path);
     Process->setArguments(CommandLine.mid(1));
+    const QStringList assignments = property(AssignmentsProperty).toStringList();
+    if (!assignments.isEmpty())
+        Process->setProcessEnvironment(EnvironmentWith(assignments));
     Process->setStandardInputFile(QProcess::nullDevice());
     // Its messages go where ours go; unread pipes would fill and stall it.
     Process->setProcessChannelMode(QProcess::ForwardedChannels);
